When the isolated HLSL compile gets no usable result, the log line often misleads. A child that runs past its time is killed by the parent, so the log says "signal 9", as if glslang had crashed. A garbled reply reads the same, and a child that exits early with an error code leaves no detail at all. Someone fixing a shader needs to know whether the source is too slow for the compiler or crashes it. The log should tell these cases apart, keep today's wording for real crashes, and leave the time limit alone.

About how the exchange itself went, HlslToSpirvIsolated learns only one bit from Serve: whether a complete result arrived. When it did not, the parent sends SIGKILL, waits for the child, and builds the log line from the wait status. For a child that was still running, that status holds nothing but the parent's own SIGKILL. The line therefore describes the cleanup and not the failure, and this is the cause of the problem.

The missing information exists one level down, in ReadAll. There, an expired deadline, a poll that returns 0 and a read that returns 0 all end in the same return false. The first two mean that the time ran out, and the third means that the other process closed its end of the pipe. A length above the 64 MiB bound in ReadString is a further kind of failure, in which the bytes arrive but make no sense. I want the first two kinds recorded where they are detected, so that whatever remains can be recognised as a broken exchange.

ReadAll and ReadString already receive the deadline as a parameter, so the simplest carrier is a small Deadline struct. It holds the time point plus two flags, passed and closed, and it is handed over by pointer. The calls inside Serve can then keep their present form, because the name deadline simply becomes a pointer. Serve takes the struct from HlslToSpirvIsolated instead of creating its own time point, which lets the caller read the flags afterwards. ParentIncludes::Open, on the child's side, makes its own Deadline and ignores the flags.

I considered comparing the clock with the deadline after Serve returns, which would need no flags. That is unreliable, because left is truncated to whole milliseconds and poll can therefore time out slightly before the deadline. Treating signal 9 as a time-out is also wrong, because the system can kill a child for its own reasons, for example when memory runs out. In that case the pipe closes, and signal 9 is the honest report.

Two inputs show the difference. If a source keeps glslang busy past kTimeLimitMs, which is 20000, the log today ends in "(signal 9)"; with the flags it ends in "(no answer within 20 seconds)". If a source makes glslang crash with SIGSEGV, the parent's read returns 0, closed is set, and the log still ends in "(signal 11)" on Linux. The second text must stay exactly as it is, since a crash is the one case where the present line is right.

The order of the checks matters. The passed flag comes first, because the wait status means nothing after a time-out. If neither flag is set, the line says "(broken message exchange)"; this probably also covers a failed write to the child. Only when the child closed the pipe does the wait status count: it gives the signal, or a nonzero exit code as "(exit code N)". A child that exits with 0 but sends no result keeps the plain sentence, and so does one that answers fully and then ends badly.

Every variant keeps the opening words "the HLSL compiler failed on this source", so anything that looks for that sentence still finds it. CompileHlsl calls this function and probably passes the log on to its errors, which is where a user would see the better text. The return value and the cleared spirv stay as they are on failure. Each Deadline still starts from the present moment and lasts kTimeLimitMs, so the time allowed does not change in any way that matters.

A test can reach the time-out without a pathological shader: an include handler that sleeps longer than 20 seconds should use up the parent's deadline, since that handler probably runs while Serve is waiting on the child's behalf. The test should expect false, an empty spirv and the time-out wording without "signal 9". A second test with a source known to crash glslang should pin the signal wording, and an ordinary compile should still return its words.

@@ -27,6 +27,14 @@
 
 constexpr int kTimeLimitMs = 20000;
 
+// The time limit on a run of reads, and what ended the last one if it failed.
+struct Deadline {
+  std::chrono::steady_clock::time_point at =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+  bool passed = false;  // the time ran out
+  bool closed = false;  // the other process closed its end
+};
+
 bool WriteAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n) {
@@ -40,18 +48,21 @@
 }
 
 // Reads exactly n bytes, waiting until the deadline at most.
-bool ReadAll(int fd, void* data, size_t n, std::chrono::steady_clock::time_point deadline) {
+bool ReadAll(int fd, void* data, size_t n, Deadline* deadline) {
   char* p = static_cast<char*>(data);
   while (n) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                       .count());
-    if (left <= 0) return false;
+    const auto wait = deadline->at - std::chrono::steady_clock::now();
+    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+    deadline->passed = left <= 0;
+    if (deadline->passed) return false;
     pollfd pf{fd, POLLIN, 0};
     int r = poll(&pf, 1, left);
     if (r < 0 && errno == EINTR) continue;
+    deadline->passed = r == 0;
     if (r <= 0) return false;
     ssize_t got = read(fd, p, n);
     if (got < 0 && errno == EINTR) continue;
+    deadline->closed = got == 0;
     if (got <= 0) return false;
     p += got;
     n -= size_t(got);
@@ -59,7 +70,7 @@
   return true;
 }
 
-bool ReadString(int fd, std::string* s, std::chrono::steady_clock::time_point deadline) {
+bool ReadString(int fd, std::string* s, Deadline* deadline) {
   uint32_t n = 0;
   if (!ReadAll(fd, &n, 4, deadline) || n > (64u << 20)) return false;
   s->resize(n);
@@ -78,9 +89,9 @@
   bool Open(bool system, const std::string& file, std::string* text) override {
     const char head[2] = {'I', char(system ? 1 : 0)};
     if (!WriteAll(out_, head, 2) || !WriteString(out_, file)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+    Deadline deadline;
     uint8_t ok = 0;
-    return ReadAll(in_, &ok, 1, deadline) && ReadString(in_, text, deadline) && ok == 1;
+    return ReadAll(in_, &ok, 1, &deadline) && ReadString(in_, text, &deadline) && ok == 1;
   }
 
  private:
@@ -104,8 +115,7 @@
 
 // Serves the child's include requests until its result arrives.
 bool Serve(int fromChild, int toChild, HlslIncludeHandler* includes, std::vector<unsigned>* spirv, std::string* log,
-           bool* ok) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+           bool* ok, Deadline* deadline) {
   for (;;) {
     char head[2];
     if (!ReadAll(fromChild, head, 2, deadline)) return false;
@@ -154,7 +164,8 @@
   close(up[1]);
   close(down[0]);
   bool ok = false;
-  const bool answered = Serve(up[0], down[1], includes, spirv, log, &ok);
+  Deadline deadline;
+  const bool answered = Serve(up[0], down[1], includes, spirv, log, &ok, &deadline);
   close(up[0]);
   close(down[1]);
   if (!answered) kill(pid, SIGKILL);
@@ -163,10 +174,18 @@
   }
   if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok;
   spirv->clear();
-  if (WIFSIGNALED(status) && answered == false)
-    *log = "the HLSL compiler failed on this source (signal " + std::to_string(WTERMSIG(status)) + ")";
-  else
-    *log = "the HLSL compiler failed on this source";
+  *log = "the HLSL compiler failed on this source";
+  if (answered) return false;
+  // A child that was still running has died of the SIGKILL above; its status
+  // tells something only when it closed the pipe by ending on its own.
+  if (deadline.passed)
+    *log += " (no answer within " + std::to_string(kTimeLimitMs / 1000) + " seconds)";
+  else if (!deadline.closed)
+    *log += " (broken message exchange)";
+  else if (WIFSIGNALED(status))
+    *log += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    *log += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
   return false;
 }
 
